The fuzz target for reel type files only ever loads the same types into a catalogue twice, and only asks for types that the file defines. So nothing checks how the catalogue grows. Please cover two more situations for any input: a second file with different content or a different order is loaded after a first one, and a type is asked for by an unknown name or by an index behind the end. Names must keep their positions and new ones must come last, because programs address reel types by index. The existing checks must stay.

The target checks a catalogue that has reached its final state after the first load. It loads the input, compares the types with the model, loads the same bytes again and compares once more. Then it runs the queries and requires that the list is unchanged after asking. Every name that it asks for comes from the model's own list, so every query finds an entry that exists.

That leaves out the part of ReelTypeManager that is easiest to get wrong. The class documents that its list only grows, that a name already in the list keeps its position, and that a query for an absent name adds that name for good with an empty parameter string. Only rep()->find() is documented not to add. Loading identical bytes twice exercises the positions weakly. The second file names the types in the order in which they already stand, so code that followed the order of the second file would still pass.

I want two scenarios: one file after another, and queries for names that the catalogue does not have. Both need an expected list. For the second file I can take it from typeFileOf, which already gives the types and warnings of any bytes. What the model does not give is the combination of two files, so I need a small function, merged. It replaces the parameters of a name that is already there and appends a name that is not. I keep it as a plain linear search, because the documented rule is then easy to recognise in it.

For the contents of the two files I use two pairs. The first pair is the input cut in the middle, so both files are still arbitrary bytes and the fuzzer can find names that occur in both. The second pair is the whole input followed by its own types, written in the opposite order. That pair needs no luck: as soon as the input has two types, the second file presents them in an order that the catalogue must not adopt. Using only the halves would leave the check of positions to chance, and using only the reversed file would never change any parameters.

Take the input "A:VideoChannels=2:\nB:AudioChannels=1:\n", which is 38 bytes long. Today both loads give A and B, and the queries ask only for those two. With the new scenarios, the cut falls after 19 bytes, so the first file defines A and the second defines B. The expected list is A, then B. In the other pair the second file names B before A, and the expected list is again A, then B. A catalogue that moved A behind B would pass today and fail then.

A second input, "A:VideoChannels=2:\nA:VideoChannels=4:\n", also has its middle after 19 bytes. The first half gives A the parameters "VideoChannels=2" and the second half gives it "VideoChannels=4". The merged list has one entry, A, with "VideoChannels=4". So the halves pin down the replacement of parameters across files, as well as the appending of new names.

The unknown name should come from the input where possible, but it must be certain to be absent. Type names from a file are trimmed, while the query by name is documented not to trim. A blank in front of the first type's name therefore gives a name that no file can define, and it would also reveal a query that trims by mistake. If the input defines no type, the name is a single blank. For the first input above, the name is " A", and asking for it must extend the list to A, B, " A".

Before that query I call rep()->find() with the same name and compare the list. The order matters. If find added the entry, the later query would hide it, because the final list would look the same either way. After the query, the returned type must carry the untrimmed name and have 0 for both channel counts, and the new entry must be last with empty parameters.

An index behind the end is a separate case. It is documented to give the type of the empty name, and to add that name only if it is not defined. A file may define the empty name, so I must not simply expect a new entry with no channels. I look for the empty name in the expected list and append it only if it is missing. The channel counts then follow from the parameters of whichever entry that is. In the first example the list ends up as A, B, " A" and the empty name.

These queries compare a ReelType with a name and a parameter string, which is exactly what the loop in requireQueries does for its two lookups. I move that comparison into requireType and use it in both places. The loop still checks the lookup by index and the lookup by name, with the same three comparisons and the same messages. The new queries must run after the check labelled "after asking", because they extend that catalogue on purpose. The later scenarios use catalogues of their own, so the extra names cannot reach them.

The process ends when a text is too long, and the target already returns early if the model predicts that for the whole input. A cut can change how the bytes behind it are read, so I consult the model for each file of a pair too and skip the pair if either file would end the process. Warnings deserve a check here as well: I clear the printed texts between the two loads and require the second file's warnings alone. This also pins down that line numbers belong to the file being read and do not continue from the previous one.

The cost is four more loads per input, which lowers the number of inputs per second. I accept that, since type files are small and the model work is modest. The corpus replay runs the same function, so inputs with two types, a repeated name, an empty name and no type at all are worth having there. If the corpus lacks them, the fuzzer should probably reach them quickly, because the format needs only colons and line ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A reel type file of any bytes: the catalogue contains the file's types in their order; the library warns about every
-// other record, with its line; nothing else is printed; and the types can be written and read again.
+// other record, with its line; nothing else is printed; and the types can be written and read again. A second file and
+// queries for unknown names add names at the end and move none.
+#include <algorithm>
 #include <cstdint>
 
 #include "ReelTypeManager.h"
@@ -42,6 +44,20 @@
   ReelTypeManager types_;
 };
 
+/// The types of a catalogue with @p types after a file with @p later: a name that is already there keeps its position.
+Types merged(Types types, const Types& later)
+{
+  for (const auto& type : later) {
+    const auto known =
+        std::find_if(types.begin(), types.end(), [&type](const auto& old) { return old.first == type.first; });
+    if (known == types.end())
+      types.push_back(type);
+    else
+      known->second = type.second;
+  }
+  return types;
+}
+
 void requireTypes(const Types& got, const Types& wanted, const char* when)
 {
   requireEqual(got.size(), wanted.size(), when, "the number of types");
@@ -51,6 +67,15 @@
   }
 }
 
+void requireType(const ReelType& type, const std::string& name, const std::string& params)
+{
+  const int video = valueInParams(params, "VideoChannels").value_or(0);
+  const int audio = valueInParams(params, "AudioChannels").value_or(0);
+  requireEqual(std::string(type.name.c_str()), name, "the name of a type");
+  requireEqual(type.numVideoChans, video, "the number of video channels of", name);
+  requireEqual(type.numAudioChans, audio, "the number of audio channels of", name);
+}
+
 void requireQueries(Catalogue& catalogue, const Types& types)
 {
   StringList names;
@@ -58,14 +83,9 @@
   requireEqual(names.count(), types.size(), "the number of names listed");
   for (unsigned i = 0; i < names.count(); ++i) {
     const auto& [name, params] = types[i];
-    const int video = valueInParams(params, "VideoChannels").value_or(0);
-    const int audio = valueInParams(params, "AudioChannels").value_or(0);
     requireEqual(std::string(names[i].c_str()), name, "a name listed");
-    for (const ReelType& type : {catalogue->type(i), catalogue->type(LightweightString<char>(name.c_str()))}) {
-      requireEqual(std::string(type.name.c_str()), name, "the name of a type");
-      requireEqual(type.numVideoChans, video, "the number of video channels of", name);
-      requireEqual(type.numAudioChans, audio, "the number of audio channels of", name);
-    }
+    requireType(catalogue->type(i), name, params);
+    requireType(catalogue->type(LightweightString<char>(name.c_str())), name, params);
   }
 }
 
@@ -76,6 +96,42 @@
   for (const auto& [name, params] : types)
     bytes += name + ":" + params + ":\n";
   return bytes;
+}
+
+/// A query adds a name that is not in the catalogue, at the end and without parameters. find() adds nothing.
+void requireNewNames(Catalogue& catalogue, Types types)
+{
+  const std::string none;
+  // No file defines a name with a blank in front, because names are trimmed there; in a query they are not.
+  const std::string unknown = " " + (types.empty() ? none : types.front().first);
+  require(!catalogue->rep()->find(unknown.c_str()), "an unknown name is found:", unknown);
+  requireTypes(catalogue.all(), types, "after looking for an unknown name");
+
+  requireType(catalogue->type(LightweightString<char>(unknown.c_str())), unknown, none);
+  types.emplace_back(unknown, none);
+  requireTypes(catalogue.all(), types, "after asking for an unknown name");
+
+  // Behind the end is the type of the empty name, which the file may define.
+  auto empty = std::find_if(types.begin(), types.end(), [](const auto& type) { return type.first.empty(); });
+  if (empty == types.end())
+    empty = types.emplace(empty, none, none);
+  requireType(catalogue->type(catalogue->rep()->count()), none, empty->second);
+  requireTypes(catalogue.all(), types, "after asking behind the end");
+}
+
+/// Loads one file after another. Does nothing if the library would end the process for one of them.
+void requireTwoFiles(const std::string& first, const std::string& second)
+{
+  const TypeFile one = typeFileOf(first);
+  const TypeFile two = typeFileOf(second);
+  if (one.endsProcess || two.endsProcess)
+    return;
+  Catalogue catalogue;
+  catalogue.load(first);
+  ownHost().printed.clear();
+  catalogue.load(second);
+  requireEqual(ownHost().printed, two.warnings, "warnings about the second file");
+  requireTypes(catalogue.all(), merged(one.types, two.types), "after a second file");
 }
 
 } // namespace
@@ -99,11 +155,15 @@
   requireTypes(catalogue.all(), wanted.types, "after loading again");
   requireQueries(catalogue, wanted.types);
   requireTypes(catalogue.all(), wanted.types, "after asking");
+  requireNewNames(catalogue, wanted.types);
 
   Catalogue again;
   ownHost().printed.clear();
   again.load(written(wanted.types));
   requireTypes(again.all(), wanted.types, "written and read again");
   requireEqual(ownHost().printed, std::vector<std::string>(), "warnings about what was written");
+
+  requireTwoFiles(bytes.substr(0, size / 2), bytes.substr(size / 2));
+  requireTwoFiles(bytes, written(Types(wanted.types.rbegin(), wanted.types.rend())));
   return 0;
 }
